When a save fails or a document cannot be opened, the message box shows one fixed sentence, with no file name and no cause. A failed export names its file, but drops the error code it has just received. The user cannot tell a full disk from a missing permission or from a text too long for the format.

These messages should name the file. When saving, opening or writing the exported metafile fails for a known cause, they should also state it in German. The existing sentences stay as the first line, and the "Dateiformat ist ungültig." message and all return values stay unchanged.

The three failures look different in the code, but they share a defect: the cause is known at some point and then lost on the way to the message box. `Save` keeps a single `bool ok` for writing the work file, carrying over the permissions and renaming. Whichever of these steps fails, the user reads "Datei kann nicht gespeichert werden." and nothing else.

The information exists in each of those steps. `TVar` records the errno of a failed create in `nError` and the first write failure in `nWriteError`, which is either an errno or one of its own codes, `ERR_TOO_LONG` and `ERR_TOO_DEEP`. `rt::renameFile` answers 0 or the errno, and `::chmod` sets errno. `WriteDocument` reduces the first two to false, and `Save` reduces the other two to `ok = false`.

Opening has the same shape. `ReadDocument` answers `ReadResult::CannotOpen` when `o.nError > 0`, so the errno is in hand at that moment, but the enum has no room for it. `LOAD_ZGR` can therefore only say "Datei kann nicht geöffnet werden.", without even the name. Export is the plainest case: it passes `&nErr` to `MAKEWMF` and never looks at `nErr` afterwards.

The obvious route would be to change the signatures of `WriteDocument` and `ReadDocument`. I don't want that, because both are declared in the header and the fuzz programs call `WriteDocument` for its bool. Instead I move the two bodies into file-local functions, `writeDocumentFile` and `readDocumentFile`, which give the code back. The public functions become thin wrappers with the same results as today. `Save` and `LOAD_ZGR` call the local functions directly.

Reading the global errno in `Save` after `WriteDocument` returns false would be shorter, but it would be wrong. By then the stream has been released, which may have changed errno, and the format codes of `TVar` are not errno values at all. An explicit code that travels with the result avoids both problems.

For the write side, one int is enough: 0 means success, a positive value is an errno, and -2 and -3 are the codes of `TVar`. One case remains, in which `Release()` answers false although no write failure is recorded. I read `nWriteError` before the release and again after it. If it is still 0, the function answers `kNoReason`, which is -1 and so collides with neither the `TVar` write codes nor an errno. The save still counts as failed, as it does now.

The translation into text belongs in one place, `reasonOf`. The messages of this program are German, so the causes a user can act on get a German sentence: access denied, write-protected medium, full medium or exhausted quota, missing file or directory, a name that is a directory, a name that is too long, too many open files, a file that grows too large and an input/output error. Anything else gives "Systemfehler", the number and the text of `std::generic_category()`. That text is probably English, but it is still better than silence, and the number can be looked up.

`failureText` then assembles the sentence, the file name and the reason on separate lines, and leaves out the last line when there is no reason. The existing sentence always comes first. Export already puts the name on its second line, so the other two messages now follow the form the program has there.

Take a save to `/daten/umsatz.zgr` on a full disk. Today the write fails with `ENOSPC`, `WriteDocument` answers false and the box reads "Datei kann nicht gespeichert werden." With the new code `nErr` is `ENOSPC`, and the box shows that sentence, then `/daten/umsatz.zgr`, then "Der Datenträger ist voll." If a cell holds a text of more than 65535 bytes, the code is `ERR_TOO_LONG` and the last line says that a text or a list is too long for the file format. Without that line the user would probably look for the fault in the disk.

In `Save` the message names `cName` and not the work file with its suffix ".~zg", because the user never chose that name. The code is stored in `nErr` before `rt::eraseFile(cWork)` runs, so the cleanup cannot overwrite the cause. The order of the steps stays as it is: permissions are carried over only after a complete write, and the rename happens only when both have succeeded. I also leave the caption "Attention" alone, since the missing cause is what matters here.

In `Export` I add the reason only when the target could not be written. With `SourceUnreadable` the code would concern the temporary recording, while the message names the target, so a line such as "Der Zugriff wurde verweigert." below that name would accuse the wrong file. That branch passes `kNoReason` and keeps exactly its present text. I take the value behind `&nErr` to be an errno, as its name and the rest of the file layer suggest; this still has to be checked against `MAKEWMF`. If it stays 0, `reasonOf` answers an empty text and the message is the same as today.

The message for a bad format stays as it stands. No system call has refused anything there, so an error code would have nothing to add, and `nErr` is 0 in that case. `LOAD_ZGR` also keeps taking the file out of the recent files after either failure. Whether a file that is only temporarily unreadable deserves that is a separate question.

Tests should pin down the text and not only the presence of a box. Saving into a directory that does not exist should fail with `ENOENT` and show the old sentence, the chosen name and the line about the missing file or directory. Saving a sheet with an overlong cell text should show the format reason, leave the previous file intact and leave no work file behind. Opening a file without read permission should show the name and "Der Zugriff wurde verweigert.", though such a test means nothing when it runs as root.

Two further checks guard what must not move. A damaged document should still give exactly "Dateiformat ist ungültig.", and `WriteDocument` should still answer true for a good path and false for an impossible one. Any existing test that compares the save or open message as a whole string would need to accept the extra lines; comparing the first line is enough, because that sentence is unchanged.

@@ -27,10 +27,12 @@
 #include "sheet/ttab.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -84,6 +86,55 @@
     return rt::Value(std::move(a));
 }
 
+// The code of a failure for which neither the system nor the stream gives a reason.
+constexpr int kNoReason = -1;
+
+// Why a file operation failed, as a sentence for the user. nErr is an errno or the code with
+// which TVar refuses a value that does not fit the format; empty when there is no reason to tell.
+std::string reasonOf(int nErr)
+{
+    switch (nErr) {
+    case 0:
+    case kNoReason:
+        return {};
+    case TVar::ERR_TOO_LONG:
+        return "Ein Text oder eine Liste ist zu lang für das Dateiformat.";
+    case TVar::ERR_TOO_DEEP:
+        return "Eine Liste ist zu tief verschachtelt für das Dateiformat.";
+    case EACCES:
+    case EPERM:
+        return "Der Zugriff wurde verweigert.";
+    case EROFS:
+        return "Der Datenträger ist schreibgeschützt.";
+    case ENOSPC:
+    case EDQUOT:
+        return "Der Datenträger ist voll.";
+    case ENOENT:
+    case ENOTDIR:
+        return "Die Datei oder ihr Verzeichnis ist nicht vorhanden.";
+    case EISDIR:
+        return "Der Name gehört zu einem Verzeichnis.";
+    case ENAMETOOLONG:
+        return "Der Dateiname ist zu lang.";
+    case EMFILE:
+    case ENFILE:
+        return "Es sind zu viele Dateien geöffnet.";
+    case EFBIG:
+        return "Die Datei wird zu groß.";
+    case EIO:
+        return "Der Datenträger meldet einen Ein-/Ausgabefehler.";
+    }
+    return "Systemfehler " + std::to_string(nErr) + ": " + std::generic_category().message(nErr);
+}
+
+// The text of a failure message: what failed, the file and, when it is known, the reason.
+std::string failureText(const std::string& what, const std::string& name, int nErr)
+{
+    std::string text = what + "\r\n" + name;
+    std::string reason = reasonOf(nErr);
+    return reason.empty() ? text : text + "\r\n" + reason;
+}
+
 void repaintAll(TGrafik& app)
 {
     if (app.oTTab && app.oTTab->oMdiChild)
@@ -96,13 +147,17 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
-bool WriteDocument(TGrafik& app, const std::string& cName)
+namespace {
+
+// Writes the document to cName. Answers 0, the errno or TVar code of the first failure, or
+// kNoReason when the stream reports a failure without a code.
+int writeDocumentFile(TGrafik& app, const std::string& cName)
 {
     TTab& t = *app.oTTab;
     TGraph& g = *app.oTGraph;
     TVar o(cName, TVar::WRITE, kTag);
     if (o.nError != 0)
-        return false;
+        return o.nError;
 
     t.GetLstRowCol();
     int R = t.nLastARow, C = t.nLastACol;
@@ -136,8 +191,18 @@
     o.Write(arrayOf({g.X_aEint.begin(), g.X_aEint.end()}), kuchen, rt::Value(std::move(labels)), g.X_nShowMode,
             g.X_lZeitraum, g.X_aZeitraum, g.aLegende.toValue());          // 14
     o.Write(app.nGTyp);                                                   // 15
-    bool ok = o.ok();
-    return o.Release() && ok;
+    int nErr = o.nWriteError;
+    bool lClosed = o.Release();
+    if (nErr == 0 && !lClosed)
+        nErr = o.nWriteError != 0 ? o.nWriteError : kNoReason;
+    return nErr;
+}
+
+}  // namespace
+
+bool WriteDocument(TGrafik& app, const std::string& cName)
+{
+    return writeDocumentFile(app, cName) == 0;
 }
 
 // ---- Reading -----------------------------------------------------------------------------------
@@ -364,17 +429,20 @@
     return o.nReadError == 0 && o.AtEnd();
 }
 
-}  // namespace
-
-ReadResult ReadDocument(TGrafik& app, const std::string& cName)
-{
+// Reads the document in cName into the sheet and the chart. nErr takes the errno of a file that
+// cannot be opened and is 0 for every other result.
+ReadResult readDocumentFile(TGrafik& app, const std::string& cName, int& nErr)
+{
+    nErr = 0;
     TVar o(cName, TVar::READ);
     if (o.nError == -1) {
         o.Release();
         return ReadResult::BadFormat;
     }
-    if (o.nError > 0)
+    if (o.nError > 0) {
+        nErr = o.nError;
         return ReadResult::CannotOpen;
+    }
     if (o.cUserVer != kTag) {
         o.Release();
         return ReadResult::BadFormat;
@@ -478,6 +546,14 @@
     return ReadResult::Ok;
 }
 
+}  // namespace
+
+ReadResult ReadDocument(TGrafik& app, const std::string& cName)
+{
+    int nErr = 0;
+    return readDocumentFile(app, cName, nErr);
+}
+
 // ---- The commands -------------------------------------------------------------------------------
 
 bool TGrafik::Save(bool lSaveAs)
@@ -503,15 +579,17 @@
     // the old one, so a failed write (a full disk) keeps the previous document intact. The
     // replaced file's permissions pass to the new one.
     std::string cWork = cName + ".~zg";
-    bool ok = WriteDocument(*this, cWork);
+    int nErr = writeDocumentFile(*this, cWork);
     struct stat old{};
-    if (ok && ::stat(cName.c_str(), &old) == 0 && ::chmod(cWork.c_str(), old.st_mode & 07777) != 0)
-        ok = false;
-    if (ok && rt::renameFile(cWork, cName) != 0)
-        ok = false;
-    if (!ok) {
+    if (nErr == 0 && ::stat(cName.c_str(), &old) == 0 && ::chmod(cWork.c_str(), old.st_mode & 07777) != 0)
+        nErr = errno;
+    if (nErr == 0)
+        nErr = rt::renameFile(cWork, cName);
+    if (nErr != 0) {
+        // The message names the file the user chose, not the work file.
         rt::eraseFile(cWork);
-        MessageBox(frameOf(*this), "Datei kann nicht gespeichert werden.", "Attention", MB_OK | MB_ICONEXCLAMATION);
+        MessageBox(frameOf(*this), failureText("Datei kann nicht gespeichert werden.", cName, nErr), "Attention",
+                   MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // Only a document that is on disk takes the name.
@@ -565,12 +643,14 @@
     app::ErrLevel lvl("LOAD_ZGR", {cName, lSetName});
     if (!app.oTTab || !app.oTGraph)
         return;
-    ReadResult r = ReadDocument(app, cName);
+    int nErr = 0;
+    ReadResult r = readDocumentFile(app, cName, nErr);
     if (r != ReadResult::Ok) {
         if (app.oMenuFiles)
             app.oMenuFiles->Del(cName);
         MessageBox(frameOf(app),
-                   r == ReadResult::CannotOpen ? "Datei kann nicht geöffnet werden." : "Dateiformat ist ungültig.",
+                   r == ReadResult::CannotOpen ? failureText("Datei kann nicht geöffnet werden.", cName, nErr)
+                                               : std::string("Dateiformat ist ungültig."),
                    "Achtung!", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -646,9 +726,12 @@
     WmfResult r = MAKEWMF(oTGraph->cMetaTMP, cName, &nErr);
     rt::eraseFile(oTGraph->cMetaTMP);
     if (r != WmfResult::Ok) {
-        std::string why = r == WmfResult::SourceUnreadable ? "Das Diagramm konnte nicht aufgezeichnet werden."
-                                                           : "Die Datei kann nicht geschrieben werden.";
-        MessageBox(frameOf(*this), why + "\r\n" + cName, "Achtung!", MB_OK | MB_ICONEXCLAMATION);
+        // The message names the target, so only a failure of the target is given its reason: the
+        // code of an unreadable recording belongs to the temporary file.
+        std::string cText = r == WmfResult::SourceUnreadable
+                                ? failureText("Das Diagramm konnte nicht aufgezeichnet werden.", cName, kNoReason)
+                                : failureText("Die Datei kann nicht geschrieben werden.", cName, nErr);
+        MessageBox(frameOf(*this), cText, "Achtung!", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     return rt::Value();
